The conversion between stamp texts and milliseconds spells out the lengths of the hour, minute and second differently in each direction: nested factors of 60 when reading a time, separate large literals when writing one. Nothing ties the two together or to the day length. Both directions should rest on one shared definition of these units, so that they cannot drift apart. Results must stay exactly the same.

StampToMs and MsToStamp are meant to be inverses, but their time-of-day halves share no definition of the units. StampToMs builds the milliseconds with nested factors, hours times 60 plus minutes, times 60 plus seconds, times 1000, and then adds hundredths times 10. MsToStamp takes them apart with 3600000, 60000, 1000 and 10, mixed with % 60 and % 1000. kMsPerDay is a further bare literal, 86400000. The values agree today, but a reader has to multiply them out to see it, and a slip in one direction would break the round trip without any compile error.

I want the units defined once, each as a multiple of the next smaller one, starting from the hundredth at 10 ms. kMsPerDay then becomes 24 * kMsPerHour, which is still 86400000, so its existing uses are unaffected. StampToMs becomes a plain sum of field times unit. In MsToStamp the four time fields follow one rule: take the remainder within the next larger unit, then divide by the field's own unit. A small local lambda states that rule and also absorbs the four repeated static_cast<int> calls. I considered a struct for the time of day with a pair of conversion functions, but each would have a single caller, so it would move the arithmetic without making it shorter.

For "12:34:56.78", the present nested expression gives ((12*60+34)*60+56)*1000+780 = 45296780. The new sum is 43200000 + 2040000 + 56000 + 780, which is the same 45296780. In the other direction, the present code computes the minutes as 45296780 / 60000 % 60 = 754 % 60 = 34. The new form takes 45296780 % 3600000 = 2096780 and divides by 60000, which is again 34. The comment with the worked example has to follow the new shape of the expression.

The hour field needs a closer look, because it gains a remainder by kMsPerDay that the present code does not have. inday is ms minus whole days, and days comes from FloorDiv, so inday should lie between 0 and 86399999 even for a negative ms, and the remainder changes nothing there. Out-of-range texts also keep their value on the way in: an hour field of 99 contributes 356400000 in both forms, since neither clamps it. The sum is now computed in int64_t throughout, and two-digit fields were far from overflowing an int anyway.

The chart code subtracts stamps, and the run clock adds a base and formats the result again, so an exact round trip is what matters to callers. A test should pin "12:34:56.78" to 45296780 ms past midnight of the same date, and check that "23:59:59.99" survives a round trip, because it puts each time field at its maximum. Sub-hundredth remainders deserve a case too: 789 ms into a second must still print as .78, since the division truncates as it does now.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+// The units of the time text and the day, each built from the next smaller one; both directions of
+// the conversion use these.
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kMsPerSecond = 100 * kMsPerHundredth;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Two digits at `pos`, 0 where the text is short or holds no digits there.
 int TwoDigits(std::string_view text, std::size_t pos) {
@@ -70,24 +76,25 @@
   const int day = TwoDigits(datetext, 3);
   const int year = 2000 + TwoDigits(datetext, 6);
   const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
-  // Hundredths count as tens of milliseconds: "12:34:56.78" gives ((12*60+34)*60+56)*1000+780 =
-  // 45296780.
-  const int64_t ms = ((TwoDigits(timetext, 0) * 60 + TwoDigits(timetext, 3)) * 60 + TwoDigits(timetext, 6)) * 1000 +
-                     TwoDigits(timetext, 9) * 10;
+  // "12:34:56.78" gives 43200000 + 2040000 + 56000 + 780 = 45296780.
+  const int64_t ms = TwoDigits(timetext, 0) * kMsPerHour + TwoDigits(timetext, 3) * kMsPerMinute +
+                     TwoDigits(timetext, 6) * kMsPerSecond + TwoDigits(timetext, 9) * kMsPerHundredth;
   return days * kMsPerDay + ms;
 }
 
 StampTexts MsToStamp(int64_t ms) {
   const int64_t days = FloorDiv(ms, kMsPerDay);
   const int64_t inday = ms - days * kMsPerDay;
+  // Whole `unit`s of the time of day that are left over within the next larger unit.
+  const auto field = [inday](int64_t unit, int64_t larger) { return static_cast<int>(inday % larger / unit); };
   const Civil c = CivilFromDays(days - kDaysFrom1601To1970);
   const int yy = static_cast<int>(((c.year % 100) + 100) % 100);
   char date[16];
   char time[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%02d", c.month, c.day, yy);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", static_cast<int>(inday / 3600000),
-                static_cast<int>(inday / 60000 % 60), static_cast<int>(inday / 1000 % 60),
-                static_cast<int>(inday % 1000 / 10));
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", field(kMsPerHour, kMsPerDay),
+                field(kMsPerMinute, kMsPerHour), field(kMsPerSecond, kMsPerMinute),
+                field(kMsPerHundredth, kMsPerSecond));
   return {date, time};
 }
 
